Enciphering and deciphering a ZIP record header currently share one routine that takes a direction flag and branches on it twice, so neither direction can be read on its own. Enciphering also copies the fixed part of the record, although the name length it needs is already in clear in the record it was given. Please restructure this so that each direction reads straight through and enciphering works in place. Nothing may change for callers: the same bytes, the same true or false answers, and a refused record still left untouched. Enciphered headers are a stored format, so this code has to be easy to check.

CryptRecord serves both public functions, and its `encipher` parameter decides what its steps mean. It always copies the fixed part into `clear`, deciphers that copy only when `encipher` is false, reads the name length from it, and then branches again to choose between one Encrypt call and a copy back followed by a Decrypt call. To check either direction I have to drop the other one's lines in my head. The call sites pass a bare `true` or `false`, which says nothing by itself.

The two directions differ in one real respect. When enciphering, the record arrives in clear, so the name length can be read directly from it and the stream can run over fixed part and name in one call. When deciphering, the name length is itself enciphered, so the fixed part has to be deciphered before the size check on the name can be made. Only that second case needs a scratch buffer. The shared routine gives the buffer to both, and its comment has to explain that `clear` means "the record as given" in one direction and "a deciphered copy" in the other.

I therefore write each direction out in its own public function and keep as helpers only what they truly share. The first shared piece is the check that the record holds a signature and the whole fixed part, which also rejects a kind without a cipher size. CipherBody does this and returns the span after the signature, or an empty span on refusal. An empty span is unambiguous, because an accepted body holds at least the nonzero fixed part. The signature length of 4 then appears in this one helper instead of in three expressions.

The second shared piece is the name length. NameLengthAt returns an offset and uses 0 to mean "no name", so its caller must test for 0 before calling GetU16. I turn it into NameLength, which takes the clear fixed part and returns the length itself, with 0 for records that have no name. Zero is then an ordinary length, and neither direction needs a special case for end records. The offsets 22 and 24 stay as they are.

I consider keeping one routine and replacing the bool with an enum or a template parameter. That would make the call sites clearer, but both branches and the unneeded copy would remain. Deciphering directly in the caller's record and restoring it on failure would avoid the scratch buffer. However, the header promises that a refused record is untouched, and a restore step is easier to get wrong than a copy that is written back only after the check passes. The copy therefore stays in DecipherHeader, with a comment that gives the reason.

The scratch array is currently sized with std::max over the central and extended end sizes, which relies on the reader knowing that the local and end sizes are smaller. I name the bound kMaxCipherSize and compute it from all four sizes. Its value does not change, since the header gives 42 for the central and extended end records, 26 for the local one and 18 for the end record. std::max over an initializer list comes from `<algorithm>`, which std::copy_n needs anyway.

Take a local header with a five-byte name and no extra field, 35 bytes in all. Today, enciphering copies 26 bytes, reads 5 at offset 22 of the copy, finds that 35 - 4 - 26 is not less than 5, and encrypts 31 bytes. With the new code the body is 31 bytes long, NameLength reads the same 5 from the body itself, the covered size is 26 + 5 = 31, and the same 31 bytes are encrypted from the same seed.

For a refusal, take an enciphered central header cut to 50 bytes whose name length deciphers to 9. Today the copy is deciphered, 50 - 4 - 42 leaves 4, which is less than 9, and the function returns false before anything is written to the record. In the new DecipherHeader the body is 46 bytes, 46 - 42 again leaves 4, and it returns false before the copy back. When the check does pass, the same `keys` object goes on from the fixed part to the name, so the stream is continuous there just as it is now.

A test should pin down that deciphering an enciphered record restores it for each of the four kinds, and that local and central headers with an empty name are accepted. It should also compare a refused record byte for byte in both directions, once cut inside the fixed part and once cut inside the name. Bytes after the name, such as an extra field, should come through unchanged, because the covered size stops at the name. The callers use only the two public functions and the hooks, whose signatures stay as they are, so no caller needs to change.

@@ -8,6 +8,10 @@
 
 namespace qel::zip {
 namespace {
+
+// Room for the fixed part of any kind of record.
+constexpr size_t kMaxCipherSize = std::max(
+    {kLocalCipherSize, kCentralCipherSize, kEndCipherSize, kExtendedEndCipherSize});
 
 size_t CipherSize(RecordKind kind) {
   switch (kind) {
@@ -25,45 +29,48 @@
   return 0;
 }
 
-// The name length's place in the clear fixed part (counted after the signature); 0 for
-// records without a name.
-size_t NameLengthAt(RecordKind kind) {
-  if (kind == RecordKind::Local) return 22;
-  if (kind == RecordKind::Central) return 24;
+// The length of the record's name, read from its fixed part in clear (`clear` starts after
+// the signature); 0 for records without a name.
+size_t NameLength(RecordKind kind, const uint8_t* clear) {
+  if (kind == RecordKind::Local) return GetU16(clear + 22);
+  if (kind == RecordKind::Central) return GetU16(clear + 24);
   return 0;
 }
 
-// Runs the stream over fixed part and name. The name length is read from the clear fixed
-// part: the record as given when enciphering, a deciphered copy when deciphering.
-bool CryptRecord(const TSeedKeyRecord& seed, std::span<uint8_t> record, RecordKind kind,
-                 bool encipher) {
+// What follows the record's signature, where the stream starts; empty when `record` is too
+// short for its fixed part or `kind` has none.
+std::span<uint8_t> CipherBody(std::span<uint8_t> record, RecordKind kind) {
   const size_t fixed = CipherSize(kind);
-  if (fixed == 0 || record.size() < 4 + fixed) return false;
-  uint8_t* body = record.data() + 4;
-  uint8_t clear[std::max(kCentralCipherSize, kExtendedEndCipherSize)];
-  std::copy_n(body, fixed, clear);
-  TZipCryptoKeys keys(seed);
-  if (!encipher) keys.Decrypt(clear, fixed);
-  const size_t nameAt = NameLengthAt(kind);
-  const size_t name = nameAt ? GetU16(clear + nameAt) : 0;
-  if (record.size() - 4 - fixed < name) return false;
-  if (encipher) {
-    keys.Encrypt(body, fixed + name);
-  } else {
-    std::copy_n(clear, fixed, body);
-    keys.Decrypt(body + fixed, name);
-  }
-  return true;
+  if (fixed == 0 || record.size() < 4 + fixed) return {};
+  return record.subspan(4);
 }
 
 }  // namespace
 
 bool EncipherHeader(const TSeedKeyRecord& seed, std::span<uint8_t> record, RecordKind kind) {
-  return CryptRecord(seed, record, kind, true);
+  const std::span<uint8_t> body = CipherBody(record, kind);
+  if (body.empty()) return false;
+  const size_t covered = CipherSize(kind) + NameLength(kind, body.data());
+  if (body.size() < covered) return false;
+  TZipCryptoKeys(seed).Encrypt(body.data(), covered);
+  return true;
 }
 
 bool DecipherHeader(const TSeedKeyRecord& seed, std::span<uint8_t> record, RecordKind kind) {
-  return CryptRecord(seed, record, kind, false);
+  const std::span<uint8_t> body = CipherBody(record, kind);
+  if (body.empty()) return false;
+  const size_t fixed = CipherSize(kind);
+  // The name length is enciphered too, so the fixed part is deciphered in a copy first: a
+  // record too short for its name stays untouched.
+  uint8_t clear[kMaxCipherSize];
+  std::copy_n(body.data(), fixed, clear);
+  TZipCryptoKeys keys(seed);
+  keys.Decrypt(clear, fixed);
+  const size_t name = NameLength(kind, clear);
+  if (body.size() - fixed < name) return false;
+  std::copy_n(clear, fixed, body.data());
+  keys.Decrypt(body.data() + fixed, name);
+  return true;
 }
 
 void DecipherHeaderBytes(const TSeedKeyRecord& seed, uint8_t* data, size_t size) {
